The keyer step scripts look at the key, the keying line and the PTT line only after the last tick of a row, so a line that drops out and comes back inside a row goes unnoticed. They also always use the same wiring, and the stuck-contact test closes only the dot contact. Please make the scripts watch the ticks in between, and cover contacts on the radio port, inverted outputs and a stuck dash paddle. Element and gap lengths, for paddles, straight key and memory text, should be pinned on the key and on the TX-delayed keying line.

The script runner steps a row's ticks in a loop that overwrites `out` each time, and the expectations for key, keying and PTT are compared after that loop. Whatever happens on the earlier ticks of the row is lost. For a keyer this is the wrong place to be blind, because a line that blinks for 2 ms is exactly the kind of fault that the final level of a long row cannot show.

Take a row of 251 ticks that expects PTT to be off at the end. If PTT drops at tick 100, returns at tick 101 and then goes off at the proper time, the present loop sees only tick 251, finds 0 and passes. If I record changes, the same row has three PTT changes, at 100, at 101 and at the end of the hang time, and it should fail.

The obvious remedy, comparing the row's expected levels on every tick, does not work with the way the rows are written. A row may legitimately contain the transition it describes: 13 ticks with the note that keying goes off still have keying on during the earlier ticks. The rule that fits is that each of the three levels changes at most once within a row. Together with the expected final level, this allows one transition and rejects a dropout, and no existing row has to be split.

To support that, I want a small trace per line holding the tick numbers at which the level changed. Counting changes in a row is then a difference of two sizes, and the on and off lengths of a character are the differences between neighbouring entries. The trace starts at level 0 before the first tick, so a line that is off from the first tick records nothing.

There are also relations between the outputs that should hold on each ordinary tick. Without a pause, manual output or a server, the local key equals the key, and so does the sidetone. At 480 Hz the TXD byte is 0xF0 while the key is down and the keyer port is there, and -1 otherwise. With the radio port present, the keying line follows `out.keying`, and PTT is on while either key is down. These follow from what the step's header says about its output fields, so I can check them without knowing how the step computes them.

An expectation on each tick would print thousands of lines when a rule breaks in a long row. I prefer to keep only the first broken rule with its tick number in the fixture and compare that text with an empty string once per row. The plain `Step` stays as it is, because the pause, manual and server tests deliberately produce ticks where these relations do not hold.

The wiring belongs to the script. If it is the last member of `Script` and has defaults equal to what `SetUp` assigns, the existing scripts keep their text and their meaning. A script for contacts on the radio port then names the signals 12 and 11 without inversion, and a script for inverted outputs uses the negative numbers for keying and PTT. `Signal_Get` returns the logical state, so the rows read the same for either polarity.

Contacts on the radio port need one more thing. `Input` always sets `keyer_read` to 1 and leaves `radio_read` at 0 from the zero initialisation, so the step would be told that the radio port was not read. I take both flags from `KeyerStep_InputPorts`, which answers which ports carry a configured input. For the fixture's default signals it gives the keyer port alone, so the existing tests pass the same two values as before.

For the radio-port script I let the port disappear while the contact is closed. The lines then read 0, which is an open contact for non-inverted inputs, and key, keying and PTT must all be off. I keep the port away for 61 ticks, 122 ms, which is longer than the 100 ms hang time of that script, so PTT is also off when the port returns. What a contact already closed at the moment of return does on this port is probably the same as on the keyer port, but I leave that out and open it first.

Row levels are a poor way to describe a whole character, so element lengths get a test of their own based on the trace. With 48 ms dots and 2 ms ticks, a dot is 24 ticks and a dash is 72. The table gives contact phases or a memory text and the expected run lengths. The same lengths are expected on the key and on the keying line, since a TX delay must shift a character without reshaping it.

The squeeze shows the value most clearly. After five open ticks, the dot closes for 5 ticks and both contacts close for 103 more, so they open during the dash. In mode B the key changes at ticks 6, 30, 54, 126, 150 and 174, which gives runs of 24, 24, 72, 24 and 24. In mode A the last dot is missing, as the header of the paddle keyer describes. I release late in the element, 60 ticks into the dash, so that the case does not depend on when in the element the opposite paddle is sampled.

I run each character with delays of 0, 25 and 101 ms, which mean 0, 13 and 51 ticks. The third value is chosen because 51 ticks are longer than a dot and its gap, so several edges are in the delay line together. In the mode B squeeze the keying line then rises at tick 57 and falls for the last time at tick 225. PTT must be one unbroken run that starts with the key at tick 6 and ends about 250 ticks after tick 225. I allow one tick either way there, because the exact comparison at the end of the hang time is not what this test is about.

The stuck-contact test closes only the dot contact on a straight key and masks out everything but `KEYER_REPORT_DOT_STUCK`. A dash report raised by mistake, or one never raised for a stuck dash paddle, would pass. I turn it into a table with the straight key, each paddle alone and both paddles together, counting the two reports separately over two stuck periods. The second period still begins after a single open tick, as now, and the key must be up at the end of each 8 s closure.

The remaining risk is in the expectations, because they must describe the keyer as it is documented. I therefore leave out the level of the key supply line and which element an exactly simultaneous squeeze starts with. The test does include the three-dot space between the characters of a memory text, which is the standard Morse spacing.

@@ -23,10 +23,20 @@
 // inputs are inverted, so an open contact is an asserted line.
 constexpr uint32_t kOpen = (1u << SIG_KEYER_CTS) | (1u << SIG_KEYER_DSR);
 constexpr uint32_t kDotClosed = 1u << SIG_KEYER_DSR;  // CTS low: dot closed
+constexpr uint32_t kDashClosed = 1u << SIG_KEYER_CTS; // DSR low: dash closed
 constexpr uint32_t kBothClosed = 0;
 
+// Contacts on the radio port, wired without inversion: closed is asserted.
+constexpr uint32_t kRadioOpen = 0;
+constexpr uint32_t kRadioDotClosed = 1u << SIG_RADIO_CTS;
+
+// Element lengths at the fixture's speed (48 ms dots) in ticks.
+constexpr int kDot = 24;
+constexpr int kDash = 72;
+
 // One row of a script: `count` ticks of `tick_us` each with these inputs,
-// then what must hold after the last of them.
+// then what must hold after the last of them. On the way there each of the
+// three levels may change once at most: a dropout inside a row is a failure.
 struct Row {
     int count;
     int64_t tick_us;
@@ -37,11 +47,46 @@
     const char *note;
 };
 
+// The signals a script runs with; the defaults are those of SetUp.
+struct Wiring {
+    int dot = -SIG_KEYER_CTS;
+    int dash = -SIG_KEYER_DSR;
+    int keying = SIG_RADIO_DTR;
+    int ptt = SIG_RADIO_RTS;
+};
+
 struct Script {
     const char *name;
     int key_type;
     int delay_ms, hang_ms;
     std::vector<Row> rows;
+    Wiring wiring = {};
+};
+
+// The ticks (the first one is 1) at which a level changed. It counts as off
+// before the first tick, so the changes are a rise, a fall, a rise ...
+struct LineTrace {
+    int level = 0;
+    int tick = 0;
+    std::vector<int> changes;
+
+    void Add(int now)
+    {
+        ++tick;
+        if (now != level) {
+            level = now;
+            changes.push_back(tick);
+        }
+    }
+
+    // Ticks between the changes: on, off, on ... from the first rise to the last change.
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (size_t i = 1; i < changes.size(); ++i)
+            runs.push_back(changes[i] - changes[i - 1]);
+        return runs;
+    }
 };
 
 struct KeyerStepTest : ::testing::Test {
@@ -62,6 +107,10 @@
         cfg.hang_ms = 500;
         cfg.txd_hz = 480;
         KeyerStep_Init(&state);
+        key_trace = {};
+        keying_trace = {};
+        ptt_trace = {};
+        broken.clear();
         lines = 0;
     }
 
@@ -71,7 +120,9 @@
         in.tick_us = tick_us;
         in.lines = lines;
         in.port_inputs = inputs;
-        in.keyer_read = 1;
+        const int ports = KeyerStep_InputPorts(&cfg); // the ports the thread would read
+        in.keyer_read = ports & 1;
+        in.radio_read = (ports >> 1) & 1;
         in.keyer_present = keyer_present;
         in.radio_present = radio_present;
         in.dsp_mode = DSP_OUT_LOCAL;
@@ -87,19 +138,63 @@
         return out;
     }
 
+    // What holds between the outputs of any tick without a pause, manual
+    // output or a server's playback, with TXD at 480 Hz. Returns the first
+    // rule that is broken, "" when all hold.
+    std::string BrokenRule(const KeyerStepInput &in, const KeyerStepOutput &out) const
+    {
+        if (out.local_key != out.key)
+            return "the key is the local operator's";
+        if (out.sidetone != out.key)
+            return "the sidetone follows the undelayed key";
+        if (out.txd_byte != (out.key && in.keyer_present ? 0xF0 : -1))
+            return "a TXD byte with key-down only, and only for a port that is there";
+        if (in.radio_present && Signal_Get(out.lines, cfg.keying_signal) != out.keying)
+            return "the keying line follows the delayed key";
+        if (in.radio_present && (out.key || out.keying) && !Signal_Get(out.lines, cfg.ptt_signal))
+            return "PTT is on while either key is down";
+        return "";
+    }
+
+    // Step for scripts: records the three levels and keeps the first broken rule.
+    KeyerStepOutput CheckedStep(const KeyerStepInput &in)
+    {
+        const KeyerStepOutput out = Step(in);
+        key_trace.Add(out.key);
+        keying_trace.Add(Signal_Get(out.lines, cfg.keying_signal));
+        ptt_trace.Add(Signal_Get(out.lines, cfg.ptt_signal));
+        if (broken.empty()) {
+            const std::string rule = BrokenRule(in, out);
+            if (!rule.empty())
+                broken = rule + " (tick " + std::to_string(key_trace.tick) + ")";
+        }
+        return out;
+    }
+
     void Run(const Script &s)
     {
         SCOPED_TRACE(s.name);
         cfg.key_type = s.key_type;
         cfg.delay_ms = s.delay_ms;
         cfg.hang_ms = s.hang_ms;
+        cfg.dot_signal = s.wiring.dot;
+        cfg.dash_signal = s.wiring.dash;
+        cfg.keying_signal = s.wiring.keying;
+        cfg.ptt_signal = s.wiring.ptt;
         int row_no = 0;
         for (const Row &r : s.rows) {
             ++row_no;
             SCOPED_TRACE("row " + std::to_string(row_no) + ": " + r.note);
+            const size_t key_before = key_trace.changes.size();
+            const size_t keying_before = keying_trace.changes.size();
+            const size_t ptt_before = ptt_trace.changes.size();
             KeyerStepOutput out = {};
             for (int i = 0; i < r.count; ++i)
-                out = Step(Input(r.tick_us, r.inputs, r.keyer_present, r.radio_present));
+                out = CheckedStep(Input(r.tick_us, r.inputs, r.keyer_present, r.radio_present));
+            ASSERT_EQ(broken, "");
+            EXPECT_LE(key_trace.changes.size() - key_before, 1u) << "the key flickers inside the row";
+            EXPECT_LE(keying_trace.changes.size() - keying_before, 1u) << "keying flickers inside the row";
+            EXPECT_LE(ptt_trace.changes.size() - ptt_before, 1u) << "PTT flickers inside the row";
             if (r.key >= 0) {
                 EXPECT_EQ(out.key, r.key);
             }
@@ -115,6 +210,8 @@
     KeyerStepConfig cfg;
     KeyerStepState state;
     uint32_t lines;
+    LineTrace key_trace, keying_trace, ptt_trace; // filled by CheckedStep
+    std::string broken;                           // the first broken rule and its tick
 };
 
 TEST_F(KeyerStepTest, Scripts)
@@ -188,6 +285,37 @@
              {1, kTick, kDotClosed, 1, 0, 1, 0, 0, "radio port gone: both lines off"},
              {1, kTick, kDotClosed, 1, 1, 1, 1, 1, "back: the key still down, lines follow"},
          }},
+        {"a straight key on the radio port, inputs not inverted", MORSE_KEY_STRAIGHT, 0, 100,
+         {
+             {5, kTick, kRadioOpen, 1, 1, 0, 0, 0, "seen open"},
+             {5, kTick, kRadioDotClosed, 1, 1, 1, 1, 1, "keyed"},
+             {1, kTick, kRadioOpen, 1, 1, 0, 0, 1, "released: in the hang time"},
+             {60, kTick, kRadioOpen, 1, 1, 0, 0, 0, "PTT off after the hang"},
+             {5, kTick, kRadioDotClosed, 1, 1, 1, 1, 1, "keyed again"},
+             {1, kTick, kRadioOpen, 1, 0, 0, 0, 0, "radio port gone: contact and lines with it"},
+             {60, kTick, kRadioOpen, 1, 0, 0, 0, 0, "gone for longer than the hang time"},
+             {2, kTick, kRadioOpen, 1, 1, 0, 0, 0, "back, contact open"},
+             {1, kTick, kRadioDotClosed, 1, 1, 1, 1, 1, "keys again"},
+         },
+         {SIG_RADIO_CTS, SIG_RADIO_DSR, SIG_RADIO_DTR, SIG_RADIO_RTS}},
+        {"inverted keying and PTT lines keep the same timing", MORSE_KEY_STRAIGHT, 25, 500,
+         {
+             {10, kTick, kOpen, 1, 1, 0, 0, 0, "seen open, both off"},
+             {1, kTick, kDotClosed, 1, 1, 1, 0, 1, "closed: key and PTT at once"},
+             {13, kTick, kDotClosed, 1, 1, 1, 1, 1, "keyed after the TX delay"},
+             {1, kTick, kOpen, 1, 1, 0, 1, 1, "opened: keying still on"},
+             {13, kTick, kOpen, 1, 1, 0, 0, 1, "keying off, PTT holds"},
+             {251, kTick, kOpen, 1, 1, 0, 0, 0, "hang over: PTT off"},
+         },
+         {-SIG_KEYER_CTS, -SIG_KEYER_DSR, -SIG_RADIO_DTR, -SIG_RADIO_RTS}},
+        {"keying on the keyer port, PTT on the radio port", MORSE_KEY_STRAIGHT, 0, 100,
+         {
+             {5, kTick, kOpen, 1, 1, 0, 0, 0, "seen open"},
+             {5, kTick, kDotClosed, 1, 1, 1, 1, 1, "keyed"},
+             {1, kTick, kOpen, 1, 1, 0, 0, 1, "released: in the hang time"},
+             {60, kTick, kOpen, 1, 1, 0, 0, 0, "PTT off after the hang"},
+         },
+         {-SIG_KEYER_CTS, -SIG_KEYER_DSR, SIG_KEYER_RTS, SIG_RADIO_RTS}},
     };
     for (const Script &s : scripts) {
         SetUp();
@@ -197,17 +325,105 @@
 
 TEST_F(KeyerStepTest, StuckContactIsReportedOncePerStuckPeriod)
 {
-    cfg.key_type = MORSE_KEY_STRAIGHT;
-    int reports = 0;
-    for (int i = 0; i < 5; ++i)
-        Step(Input(kTick, kOpen, 1, 1));
-    for (int i = 0; i < 4000; ++i)
-        reports += (Step(Input(kTick, kDotClosed, 1, 1)).reports & KEYER_REPORT_DOT_STUCK) != 0;
-    EXPECT_EQ(reports, 1);
-    Step(Input(kTick, kOpen, 1, 1));
-    for (int i = 0; i < 4000; ++i)
-        reports += (Step(Input(kTick, kDotClosed, 1, 1)).reports & KEYER_REPORT_DOT_STUCK) != 0;
-    EXPECT_EQ(reports, 2);
+    const struct {
+        const char *name;
+        int key_type;
+        uint32_t closed;               // the inputs with the contact stuck
+        int dot_reports, dash_reports; // per stuck period
+    } cases[] = {
+        {"straight key", MORSE_KEY_STRAIGHT, kDotClosed, 1, 0},
+        {"dot paddle", MORSE_KEY_IAMBIC_B, kDotClosed, 1, 0},
+        {"dash paddle", MORSE_KEY_IAMBIC_B, kDashClosed, 0, 1},
+        {"both paddles", MORSE_KEY_IAMBIC_B, kBothClosed, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cfg.key_type = c.key_type;
+        int dot_reports = 0, dash_reports = 0;
+        for (int period = 1; period <= 2; ++period) {
+            const int open_ticks = period == 1 ? 5 : 1; // one open tick ends a stuck period
+            for (int i = 0; i < open_ticks; ++i)
+                Step(Input(kTick, kOpen, 1, 1));
+            KeyerStepOutput out = {};
+            for (int i = 0; i < 4000; ++i) {
+                out = Step(Input(kTick, c.closed, 1, 1));
+                dot_reports += (out.reports & KEYER_REPORT_DOT_STUCK) != 0;
+                dash_reports += (out.reports & KEYER_REPORT_DASH_STUCK) != 0;
+            }
+            EXPECT_EQ(dot_reports, period * c.dot_reports) << "period " << period;
+            EXPECT_EQ(dash_reports, period * c.dash_reports) << "period " << period;
+            EXPECT_EQ(out.key, 0) << "a stuck contact keys nothing, period " << period;
+        }
+    }
+}
+
+// Whole characters, followed tick by tick: the key has the right element and
+// gap lengths, the TX delay shifts them without changing any, and PTT is one
+// unbroken run around them.
+TEST_F(KeyerStepTest, ElementsAndGapsKeepTheirLengthsThroughTheTxDelay)
+{
+    struct Phase {
+        int count;
+        uint32_t inputs;
+    };
+    const struct {
+        const char *name;
+        int key_type;
+        const char *text;            // a memory text to send, nullptr: none
+        std::vector<Phase> contacts; // open again after the last phase
+        std::vector<int> runs;       // ticks on, off, on ...
+    } cases[] = {
+        {"straight key", MORSE_KEY_STRAIGHT, nullptr,
+         {{10, kDotClosed}, {7, kOpen}, {20, kDotClosed}}, {10, 7, 20}},
+        {"dot tapped", MORSE_KEY_IAMBIC_B, nullptr, {{1, kDotClosed}}, {kDot}},
+        {"dash tapped", MORSE_KEY_IAMBIC_B, nullptr, {{1, kDashClosed}}, {kDash}},
+        {"dot held into the second", MORSE_KEY_IAMBIC_B, nullptr, {{60, kDotClosed}}, {kDot, kDot, kDot}},
+        {"dash held into the second", MORSE_KEY_IAMBIC_B, nullptr, {{110, kDashClosed}}, {kDash, kDot, kDash}},
+        // The squeezes are released late in the second element.
+        {"mode B, dot first: one more dot", MORSE_KEY_IAMBIC_B, nullptr,
+         {{5, kDotClosed}, {103, kBothClosed}}, {kDot, kDot, kDash, kDot, kDot}},
+        {"mode A, dot first: ends with the dash", MORSE_KEY_IAMBIC_A, nullptr,
+         {{5, kDotClosed}, {103, kBothClosed}}, {kDot, kDot, kDash}},
+        {"mode B, dash first: one more dash", MORSE_KEY_IAMBIC_B, nullptr,
+         {{5, kDashClosed}, {109, kBothClosed}}, {kDash, kDot, kDot, kDot, kDash}},
+        {"mode A, dash first: ends with the dot", MORSE_KEY_IAMBIC_A, nullptr,
+         {{5, kDashClosed}, {109, kBothClosed}}, {kDash, kDot, kDot}},
+        {"memory text, one character", MORSE_KEY_IAMBIC_B, "A", {}, {kDot, kDot, kDash}},
+        {"memory text, two characters", MORSE_KEY_IAMBIC_B, "ET", {}, {kDot, 3 * kDot, kDash}},
+    };
+    const struct {
+        int ms, ticks;
+    } delays[] = {{0, 0}, {25, 13}, {101, 51}}; // the last: several edges wait at a time
+    for (const auto &c : cases) {
+        for (const auto &d : delays) {
+            SCOPED_TRACE(std::string(c.name) + ", TX delay " + std::to_string(d.ms) + " ms");
+            SetUp();
+            MemorySender_SetSpeed(48);
+            cfg.key_type = c.key_type;
+            cfg.delay_ms = d.ms;
+            for (int i = 0; i < 5; ++i)
+                CheckedStep(Input(kTick, kOpen, 1, 1));
+            if (c.text) {
+                ASSERT_TRUE(MemorySender_Start(c.text));
+            }
+            for (const Phase &p : c.contacts)
+                for (int i = 0; i < p.count; ++i)
+                    CheckedStep(Input(kTick, p.inputs, 1, 1));
+            for (int i = 0; i < 600; ++i) // the rest of the character and the hang time
+                CheckedStep(Input(kTick, kOpen, 1, 1));
+            EXPECT_EQ(broken, "");
+            EXPECT_EQ(key_trace.Runs(), c.runs);
+            EXPECT_EQ(keying_trace.Runs(), c.runs);
+            ASSERT_FALSE(key_trace.changes.empty());
+            ASSERT_FALSE(keying_trace.changes.empty());
+            EXPECT_EQ(keying_trace.changes.front() - key_trace.changes.front(), d.ticks);
+            ASSERT_EQ(ptt_trace.changes.size(), 2u) << "PTT must not drop between elements";
+            EXPECT_EQ(ptt_trace.changes.front(), key_trace.changes.front());
+            // 500 ms of hang time after the delayed key went up.
+            EXPECT_NEAR(ptt_trace.changes.back(), keying_trace.changes.back() + 250, 1);
+        }
+    }
 }
 
 TEST_F(KeyerStepTest, ManualOutputAndPause)
